The shortcut tests borrow two settings of the current user, the desktop folder and the program behind the Calculator key, but do not always hand them back as they were. A Calculator key setting that existed beforehand is gone after any test. A desktop setting comes back with a different registry type if it was a plain string, and is deleted if it was too long to read. When the setup stops early, the cleanup still runs on values it never recorded. Both settings should come back with their former type and content, and a setup that recorded nothing should change nothing.

The fixture changes two values in the user's hive: `Desktop` under `kUserShellFolders` and `ShellExecute` under `kAppKey`. Changing them is the point of the tests, so the fixture owes the user an exact return of both. Today it gives that only for one kind of `Desktop` value and not at all for `ShellExecute`.

The `ShellExecute` case is the plainest. `SetUp` calls `RegDeleteKeyValueW` on it so that each test starts without the setting, and `TearDown` calls the same function again. Nothing records the value before the first call. If the user had the Calculator key set to some program, running a single test of this fixture removes that choice for good.

For `Desktop` the loss is subtler. `registry_raw` accepts both `REG_SZ` and `REG_EXPAND_SZ` but returns only the text, while `set_desktop` always writes `REG_EXPAND_SZ`. A value stored as `REG_SZ` therefore comes back as an expandable string. For a path without percent signs this hardly matters, but a plain string that contains a literal `%` pair would afterwards be open to expansion, which it was not before.

The second weakness is that `registry_raw` returns an empty string for every failure, not just for an absent value. Its buffer holds `MAX_PATH` characters, that is 260 characters or 520 bytes. Take a stored desktop path of 300 characters: with its terminator it needs 602 bytes, `RegGetValueW` does not return `ERROR_SUCCESS`, and `registry_raw` returns an empty string. In `TearDown`, `set_desktop` takes the empty string as a request to remove the setting, so a value that merely did not fit is deleted. With the new code the size is asked for first, 602 bytes are read along with the type, and the same 602 bytes are written back under that type.

The third weakness concerns a setup that stops early. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If `ASSERT_TRUE(com_.ok())` fails, `desktop_` and `old_desktop_` are both still empty. `TearDown` then calls `files_in` with an empty folder, which probably lists the root of the current drive, and passes each name to `DeleteFileW` behind a bare backslash. After that, `set_desktop` with an empty `old_desktop_` deletes the user's `Desktop` value. A cleanup must not do any of this when the setup has not touched anything yet.

All three have the same cause: the fixture does not keep a faithful record of what it is about to replace, nor does it know whether it has one. I therefore want a small `StoredValue` that holds whether the value was present, its type and its raw bytes, with `read_stored` to fill it and `put_back` to write it. Keeping bytes instead of a `std::wstring` means the fixture does not have to interpret the value, so even a type that nobody expects there survives. `RRF_NOEXPAND` stays, because an expandable string has to be recorded unexpanded.

I considered simply enlarging the buffer in `registry_raw` and adding a type output. That would only move the length limit, and the empty string would still mean both absent and unreadable. `read_stored` separates the two: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as a successful reading of an absent value, and any other error makes it return false. I include the path error because the parent key may be missing too in a new prefix, and that should not fail the setup.

The order in `SetUp` matters. Both readings come directly after the COM check and before `remove_settings`, so a failed reading stops the test while everything is still untouched. Only when both have succeeded is `saved_` set, and `TearDown` returns at once without it. Testing `desktop_` for emptiness would also work with this order, but a flag says directly what the cleanup depends on. The early return skips nothing that is needed, because the settings file, the desktop folder and the links are all made after that point.

`SetUp` still deletes `ShellExecute` once it has been recorded, so the tests keep starting without a Calculator key setting and their expectations do not change. `set_desktop` now has a single use, pointing the shell at the folder of the test, so its special meaning for an empty folder can go. When a recorded value was absent, `put_back` deletes whatever the test left under that name. It ignores the result there, since the value may already be gone.

Writing a present value back is checked with `EXPECT_EQ`, so a failed return shows up as a test failure instead of passing silently. The existing cases go through the recording and the return each time. To check the rest by hand, one can store a `REG_SZ` desktop path and a `ShellExecute` text before a run and compare type and content afterwards. A value that was absent before must be absent after as well.

@@ -56,24 +56,45 @@
 constexpr wchar_t kUserShellFolders[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 
-// A value of the user's hive as stored (an expandable string left unexpanded); empty when absent.
-std::wstring registry_raw(const wchar_t* key, const wchar_t* value) {
-  wchar_t text[MAX_PATH] = {};
-  DWORD bytes = sizeof text;
-  if (RegGetValueW(HKEY_CURRENT_USER, key, value,
-                   RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, text,
-                   &bytes) != ERROR_SUCCESS) {
-    return {};
-  }
-  return text;
-}
-
-// Where the shell finds this user's desktop (an empty folder removes the setting).
+// A value of the user's hive as stored: its type and bytes (an expandable string unexpanded).
+struct StoredValue {
+  bool present = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+// Records a value, an absent one as not present; false when it is there but cannot be read.
+bool read_stored(const wchar_t* key, const wchar_t* value, StoredValue& stored) {
+  constexpr DWORD kFlags = RRF_RT_ANY | RRF_NOEXPAND;
+  stored = StoredValue();
+  DWORD size = 0;
+  const LONG status =
+      RegGetValueW(HKEY_CURRENT_USER, key, value, kFlags, nullptr, nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return true;
+  if (status != ERROR_SUCCESS) return false;
+  stored.bytes.resize(size);
+  if (RegGetValueW(HKEY_CURRENT_USER, key, value, kFlags, &stored.type, stored.bytes.data(),
+                   &size) != ERROR_SUCCESS) {
+    return false;
+  }
+  stored.bytes.resize(size);
+  stored.present = true;
+  return true;
+}
+
+// Makes a value again what read_stored found, type included; one that was absent is deleted.
+void put_back(const wchar_t* key, const wchar_t* value, const StoredValue& stored) {
+  if (!stored.present) {
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, key, value);
+    return;
+  }
+  EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key, value, stored.type, stored.bytes.data(),
+                            static_cast<DWORD>(stored.bytes.size())),
+            ERROR_SUCCESS);
+}
+
+// Where the shell finds this user's desktop.
 void set_desktop(const std::wstring& folder) {
-  if (folder.empty()) {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kUserShellFolders, L"Desktop");
-    return;
-  }
   RegSetKeyValueW(HKEY_CURRENT_USER, kUserShellFolders, L"Desktop", REG_EXPAND_SZ, folder.c_str(),
                   static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
 }
@@ -82,6 +103,10 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(com_.ok());
+    // The user's own settings are recorded before anything is changed.
+    ASSERT_TRUE(read_stored(kUserShellFolders, L"Desktop", old_desktop_));
+    ASSERT_TRUE(read_stored(kAppKey, L"ShellExecute", old_calculator_key_));
+    saved_ = true;
     remove_settings();
     write_settings(
         "[Setup]\r\nDevice_AutoCopyTo=0\r\nDevice_find_windows=1\r\nDevice_gs3500=5000\r\n"
@@ -92,7 +117,6 @@
     GetTempPathW(MAX_PATH, temp);
     desktop_ = std::wstring(temp) + L"orvanta-desktop";
     CreateDirectoryW(desktop_.c_str(), nullptr);
-    old_desktop_ = registry_raw(kUserShellFolders, L"Desktop");
     set_desktop(desktop_);
     ASSERT_TRUE(same_path(known_folder(FOLDERID_Desktop), desktop_));
     user_accessories_ = known_folder(FOLDERID_Programs) + L"\\Accessories";
@@ -100,13 +124,15 @@
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kAppKey, L"ShellExecute");
   }
   void TearDown() override {
+    // Runs after a failed SetUp too: without the record nothing was changed yet.
+    if (!saved_) return;
     for (const std::wstring& name : files_in(desktop_))
       DeleteFileW((desktop_ + L"\\" + name).c_str());
     RemoveDirectoryW(desktop_.c_str());
-    set_desktop(old_desktop_);
+    put_back(kUserShellFolders, L"Desktop", old_desktop_);
     for (const std::wstring& link : planted_) DeleteFileW(link.c_str());
     for (const std::wstring& folder : made_folders_) RemoveDirectoryW(folder.c_str());
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kAppKey, L"ShellExecute");
+    put_back(kAppKey, L"ShellExecute", old_calculator_key_);
     remove_settings();
   }
 
@@ -155,7 +181,9 @@
 
   win32::ComApartment com_;
   App app;
-  std::wstring desktop_, old_desktop_, user_accessories_, common_accessories_;
+  bool saved_ = false;  // the two values below are recorded
+  StoredValue old_desktop_, old_calculator_key_;
+  std::wstring desktop_, user_accessories_, common_accessories_;
   std::vector<std::wstring> planted_, made_folders_;
 };
 
